TabBarController repeats work whose result is already in place. Each layout pass sets the selected child's frame again, a tab switch selects a bar item that the bar has already selected, and setting the same controllers again hands the bar its whole item list anew. Layout and tab switching run often, so this should cost next to nothing when nothing differs. The bar should keep its item controls when its items are unchanged, yet still redraw edited titles and badges. Selecting by controller should select once, even for a controller listed twice, with the same final index.

The path that runs most often here is viewWillLayoutSubviews. It calls setFrame on the selected child's view with content_->bounds() in every layout pass, whether or not the child already has that frame. On a 4-inch screen the content bounds are normally 320 by 568 points, and a child that was given that frame once gets the same four numbers again each time. setFrame is virtual, so each of those calls also runs whatever a subclass does in its override.

The second frequent path is a tap. The comment in tabBarDidSelectItem says that the bar has already selected the tapped item before it calls the controller. The selection then reaches showSelected, whose swap branch calls setSelectedItem with that same item. So an ordinary tab switch tells the bar twice about one selection, and the second call brings no new information.

The third place is syncItems. It builds a vector by push_back without reserving, then passes it as an lvalue to setItems, which takes its parameter by value, so the vector is copied once more. More importantly, it calls setItems even when the bar already holds exactly those items. TabBar keeps one control per item, so a fresh list probably means fresh controls as well, although the body of setItems still has to be checked for that.

The remedy for all three is to compare before setting. I put the frame rule and the selection rule into two small functions in an unnamed namespace, fillContent and selectItem, because both are needed in more than one member function. They have to be free functions, since a new private member would need a declaration in the header. That suits them anyway, because they need only public calls on View and TabBar.

Comparing frames needs some care. View stores bounds, centre and transform, and derives the frame from them, so under a rotation or a scale an equal frame does not prove that setFrame would leave the view alone. fillContent therefore returns early only when the transform is the identity and frame() equals the wanted area. A transformed view still goes through setFrame as it does now. Rect compares its doubles exactly, so a tiny difference leads to an ordinary setFrame call, which is the safe direction.

I considered remembering the last bounds in the controller and comparing against those instead. That would miss a child whose own code has changed its frame in the meantime, and today's layout pass corrects such a child. Reading the view's actual frame keeps that correction and needs no extra state.

For the bar's items, syncItems first walks the controllers and compares each tabBarItem() with the item that the bar holds at the same index. The loop must not stop at the first difference, because tabBarItem() also creates the item lazily, and the vector built afterwards reads the tabBarItem_ member directly. The size comparison comes first, so shown[i] is read only when both lists have the same length. A controller that has been given a different item through setTabBarItem has a different pointer, and the bar still owns the old item, so its address cannot have been reused.

When the items are the same, simply returning would be wrong. TabBarItem's setters do not ask for a redraw, and the bar reads titles, images and badges when it draws. Somebody may rely on setting the list again to make an edited title or badge appear. So the unchanged case marks the bar with setNeedsLayout and setNeedsDisplayOfSubtree, and then makes sure that the current item is selected. The existing item controls stay, which a caller holding an itemControl pointer can notice, and for that caller it is an improvement.

When the items do differ, setSelectedItem is called without a comparison. The controls may be new at that point, and I do not want to depend on how setItems treats the old selection. The call in showSelected that follows such a change can then use selectItem, because the bar has just been told. The vector is reserved to the right size and moved into setItems, which removes the extra copy.

Setting the list also has a quadratic search, in which every old controller is looked up in the new list with std::find. Take five controllers set again in the same order: the lookups need one, two, three, four and five comparisons, which makes 15. With a check of the same index first, the count is five and std::find does not run at all. A hash set would give linear time for any order, but for a handful of tabs its allocation would probably cost more than it saves. A controller that has moved still goes through std::find, so only controllers that are missing from the new list lose their parent.

setSelectedViewController has a smaller flaw of the same sort: after it finds the controller, it keeps scanning. Returning at the first match would be the obvious repair, but it changes a result. If the list is A, B, A and the caller asks for A, the present loop calls setSelectedIndex(0) and then setSelectedIndex(2), so index 2 remains. Scanning from the end and returning at the first hit calls setSelectedIndex(2) once and leaves the same index. setSelectedIndex is virtual, so an override sees one call instead of two for such a list; for a controller listed once it sees one call, as now.

In tabBarDidSelectItem I compare the tabBarItem_ member directly. tabBarItem() creates a missing item, and an item created during the search can never be the tapped one, so the creation is of no use there. The veto branch goes through selectItem too. When the delegate vetoes a different tab, the bar's selection differs from the current controller's item and is put back as before. When it vetoes a tap on the current tab, the bar already has the right item and nothing needs setting.

The appearance calls stay where they are. The transitions still begin before the swap and end after it, and the outgoing view is still removed before the incoming one is added. Keeping the outgoing views in the content view and hiding them would make switching cheaper still, but contentView() is public and its subviews would then differ, so I leave that alone.

A test can count setFrame calls in a View subclass used as a child's view: a further layout pass with unchanged bounds should add none, while a child whose frame was moved should return to the content bounds. Another can set the same controllers twice and expect itemControl(0) to be the same pointer, and then replace one tab item and expect the bar's items() to contain the new one. The A, B, A list should end at index 2. One point to check in View is whether anything relies on setFrame with an equal frame to request layout of the child; I expect not, since neither the size nor the position changes.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Makes a child's view fill `area`. Layout passes come here again and again with the same area, so
+// a view that already has that frame is left alone. The frame of a transformed view is derived
+// from its bounds, centre and transform, so an equal frame proves nothing there and setFrame is
+// always called.
+void fillContent(View& view, const Rect& area) {
+    if (view.transform().isIdentity() && view.frame() == area) return;
+    view.setFrame(area);
+}
+
+// Selects `item` in the bar unless it is selected already, as it is after a tap. Not for use right
+// after setItems, when the bar's controls may be new and must be told in any case.
+void selectItem(TabBar& bar, TabBarItem* item) {
+    if (bar.selectedItem() != item) bar.setSelectedItem(item);
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -66,7 +85,11 @@
     // Holds the previous selection alive while it may be dropped from the list, so the raw pointer
     // later handed to showSelected stays valid.
     auto keep = previous ? previous->shared() : nullptr;
-    for (auto& c : controllers_) {
+    for (size_t i = 0; i < controllers_.size(); ++i) {
+        const auto& c = controllers_[i];
+        // A controller that keeps its place needs no search, which makes setting an unchanged or
+        // extended list linear.
+        if (i < controllers.size() && controllers[i] == c) continue;
         if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) c->setParent(nullptr);
     }
     controllers_ = std::move(controllers);
@@ -88,15 +111,30 @@
 
 void TabBarController::syncItems() {
     if (!tabBar_) return;
+    const auto& shown = tabBar_->items();
+    bool changed = shown.size() != controllers_.size();
+    for (size_t i = 0; i < controllers_.size(); ++i) {
+        // Called for every controller, even once a difference is found, because it also creates
+        // the item lazily.
+        const TabBarItem* item = controllers_[i]->tabBarItem();
+        if (!changed) changed = shown[i].get() != item;
+    }
+    ViewController* current = selectedViewController();
+    if (!changed) {
+        // The bar keeps its items and their controls. An item's setters do not ask for a redraw,
+        // so the bar is marked here for titles, images or badges edited since it last drew.
+        tabBar_->setNeedsLayout();
+        tabBar_->setNeedsDisplayOfSubtree();
+        if (current) selectItem(*tabBar_, current->tabBarItem());
+        return;
+    }
     std::vector<std::shared_ptr<TabBarItem>> items;
-    for (auto& c : controllers_) {
-        // Called to create the item lazily; the shared member is then read directly, because the
-        // bar takes shared ownership.
-        c->tabBarItem();
-        items.push_back(c->tabBarItem_);
-    }
-    tabBar_->setItems(items);
-    if (ViewController* c = selectedViewController()) tabBar_->setSelectedItem(c->tabBarItem());
+    items.reserve(controllers_.size());
+    // The shared member is read directly, because the bar takes shared ownership; the loop above
+    // has made sure that it is set.
+    for (const auto& c : controllers_) items.push_back(c->tabBarItem_);
+    tabBar_->setItems(std::move(items));
+    if (current) tabBar_->setSelectedItem(current->tabBarItem());
 }
 
 void TabBarController::showSelected(ViewController* previous) {
@@ -106,7 +144,7 @@
     // Same controller: only make sure its view is in the content view, with no appearance calls.
     if (previous == next) {
         if (next && next->view()->superview() != content_.get()) {
-            next->view()->setFrame(content_->bounds());
+            fillContent(*next->view(), content_->bounds());
             content_->addSubview(next->viewShared());
         }
         return;
@@ -119,10 +157,11 @@
     if (previous && previous->isViewLoaded()) previous->view()->removeFromSuperview();
     if (next) {
         View* v = next->view();
-        v->setFrame(content_->bounds());
+        fillContent(*v, content_->bounds());
         v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         content_->addSubview(next->viewShared());
-        if (tabBar_) tabBar_->setSelectedItem(next->tabBarItem());
+        // After a tap or a new item list the bar has this item selected already.
+        if (tabBar_) selectItem(*tabBar_, next->tabBarItem());
     }
     if (visible && previous) previous->endAppearanceTransition();
     if (visible && next) next->endAppearanceTransition();
@@ -136,23 +175,30 @@
 }
 
 void TabBarController::setSelectedViewController(ViewController* controller) {
-    for (size_t i = 0; i < controllers_.size(); ++i) {
-        if (controllers_[i].get() == controller) setSelectedIndex(static_cast<int>(i));
+    // Searched from the end, so that a controller listed more than once is selected at its last
+    // place, and with a single call.
+    for (size_t i = controllers_.size(); i-- > 0;) {
+        if (controllers_[i].get() != controller) continue;
+        setSelectedIndex(static_cast<int>(i));
+        return;
     }
 }
 
 void TabBarController::viewWillLayoutSubviews() {
-    if (ViewController* c = selectedViewController(); c && content_) c->view()->setFrame(content_->bounds());
+    // Runs in every layout pass; the child's frame is set only when it has to change.
+    if (ViewController* c = selectedViewController(); c && content_) fillContent(*c->view(), content_->bounds());
 }
 
 void TabBarController::tabBarDidSelectItem(TabBar&, TabBarItem& item) {
     for (size_t i = 0; i < controllers_.size(); ++i) {
-        if (controllers_[i]->tabBarItem() != &item) continue;
+        // The member is compared directly: an item that does not exist yet cannot be the tapped
+        // one, so the search has no reason to create it.
+        if (controllers_[i]->tabBarItem_.get() != &item) continue;
         ViewController& c = *controllers_[i];
         // The bar has already selected the tapped item before calling here, so a veto puts the
         // bar's selection back on the current controller's item.
         if (TabBarControllerDelegate* d = delegate_.get(); d && !d->tabBarControllerShouldSelect(*this, c)) {
-            if (ViewController* cur = selectedViewController()) tabBar_->setSelectedItem(cur->tabBarItem());
+            if (ViewController* cur = selectedViewController()) selectItem(*tabBar_, cur->tabBarItem());
             return;
         }
         setSelectedIndex(static_cast<int>(i));
